When a case in the realtime service test fails, the output says little beyond which check gave up. Errors caught during the run are not written out, and any that is not one of our own types is kept only as "?". Realtime states and statuses are compared without readable names. A failed case should report the status changes and caught errors in order with their times, where the service, its client and the held lists stand, and what the sandbox counts. Compared states and statuses should read as words. Passing cases should stay as quiet as now.

These cases run a real sandbox process, a websocket and several timers, so a failure can have many causes that look alike from outside. A wait for a status that never comes may mean a refused connection, a failed channel authorization or an event that got lost. The evidence exists while the case runs, but `cleanup()` starts by emptying the locator and then resets the service and the repository, and it prints nothing first. Whatever could have explained the failure is gone by the time someone reads the output.

The error handler installed in `init()` has a second weakness. A `core::AppError` leaves its text in `errors`, but anything else falls into the `catch (...)` branch, which stores "?". A `std::runtime_error` with the text "bad frame" therefore becomes "?" today, although that is the kind of unexpected failure whose text matters most. `core::describeError` gives the text of any failure, so that branch can pass it `std::current_exception()`, and the entry should then carry "bad frame". I leave the `AppError` branch alone, because checks on `errors` probably match the texts that it stores.

The third gap is in how comparisons print. `RealtimeState` is a plain `enum class` and `RealtimeStatus` is a struct, and neither has a text that Qt Test knows. A mismatch between `Live` and `Offline` probably shows as 2 against 4, and a mismatch between two statuses probably shows no values at all. Qt Test finds `toString` overloads through argument-dependent lookup, so overloads in namespace `app` are enough. The same mismatch then reads "Live" against "Offline", and a status reads like "Live, subscriptions = 1", with the time the channel was lost added when `since` is valid.

The overloads have to sit directly in `app`, because lookup by argument does not reach into an unnamed namespace. They return a `qstrdup` copy, which Qt Test frees with `delete[]`. The two helpers that build the text are `static`, so they cannot collide at link time with anything of the same name in the program. The switch names all five states and still has a numeric fallback after it, so a state added later prints as a number until it gets a name here.

For the history I want one ordered record, not several lists side by side. Status changes and errors explain each other only in sequence: an authorization error just before `Offline` means something different from one long after it. Every entry therefore goes through `note()`, which puts the wall-clock time in front. I prefer wall-clock time to elapsed time because `since` is a `QDateTime` and prints in the same format, so the two can be compared directly.

The existing `states` list and `recordStates()` look like the obvious place to build on, but they do not fit. The list serves checks on the exact sequence, and a case may call `recordStates()` itself, so calling it in `init()` as well could record each change twice. A separate `timeline`, fed by its own listener, leaves those checks untouched. The listener is attached right after the service is made, so it sees every change from the start. Like the one in `recordStates()`, it captures the raw service pointer and not the member, since the service may outlive `pusher`.

The report belongs at the very top of `cleanup()`, guarded by `QTest::currentTestFailed()`. At that point the service, the repository and the sandbox are still alive, and a passing case skips the report entirely. The alternative is `QVERIFY2` with a message at each check, but that would repeat the same text many times and leave out the next check someone writes. I use `qInfo()` because this is an explanation and not a further warning.

`explainFailure()` lists the timeline, the current status, the channel and listener counts, the client's subscription and last error, and the names of the lists held. The server's view comes last: how many authorization requests it received and how many sockets it has open. Those two numbers need requests to the sandbox, which run the event loop, so the local values have to be read before anything can move. Each part is skipped when its object is null, because `init()` may fail before it has made all of them.

`timeline` is cleared in `init()` next to `errors`, not in `cleanup()`. Tearing the services down may still raise an error or a status change, and clearing at the start keeps such an entry out of the next case. One limit remains: a case that replaces the error handler with its own gets no error entries in the timeline from then on, although its status changes still appear.

No new case is needed, since the report shows itself only when a check fails, and a test that fails on purpose does not belong in the suite. The existing cases should behave as before, because the new listener only writes to its own list and no check is altered. To review the report I would break one expected state locally and check that the names, the order of the timeline and the server's counts read well.

@@ -20,6 +20,30 @@
 using namespace std::chrono_literals;
 using app::RealtimeState;
 
+namespace app {
+
+static QString stateText(RealtimeState state) {
+    switch (state) {
+        case RealtimeState::Idle: return "Idle";
+        case RealtimeState::Connecting: return "Connecting";
+        case RealtimeState::Live: return "Live";
+        case RealtimeState::Reconnecting: return "Reconnecting";
+        case RealtimeState::Offline: return "Offline";
+    }
+    return QString("state %1").arg(int(state));
+}
+static QString statusText(const RealtimeStatus& status) {
+    QString text = QString("%1, subscriptions = %2").arg(stateText(status.state)).arg(status.subscriptions);
+    if (status.since.isValid()) text += ", not live since " + status.since.toString("HH:mm:ss.zzz");
+    return text;
+}
+
+// QCOMPARE finds these by the argument's namespace and prints the values in words.
+inline char* toString(RealtimeState state) { return qstrdup(qPrintable(stateText(state))); }
+inline char* toString(const RealtimeStatus& status) { return qstrdup(qPrintable(statusText(status))); }
+
+}  // namespace app
+
 class TestPusherService : public QObject {
     Q_OBJECT
     std::unique_ptr<testing_support::SandboxProcess> sandbox;
@@ -50,17 +74,46 @@
         pusher->status().addListener([this, service = pusher.get()] { states << service->status().value().state; });
     }
 
+    // Status changes and errors of the running case in order, each with its time.
+    QStringList timeline;
+    void note(const QString& what) { timeline << QTime::currentTime().toString("HH:mm:ss.zzz") + " " + what; }
+    // What a failed case leaves behind; init may have failed before everything was made.
+    void explainFailure() {
+        QStringList lines{QString("timeline:")};
+        lines << timeline;
+        if (pusher) {
+            lines << "now: " + app::statusText(pusher->status().value());
+            lines << QString("channels = %1, listeners = %2").arg(pusher->channelCount()).arg(pusher->listenerCount());
+            if (const auto* client = pusher->client())
+                lines << QString("client: subscribed = %1, last error = %2")
+                             .arg(QString(client->isSubscribed("private-v1.users.42") ? "yes" : "no"))
+                             .arg(client->lastError());
+        }
+        if (repository) {
+            QStringList names;
+            if (const auto lists = repository->categoriesNotifier().value())
+                for (const auto& l : *lists) names << l.name.value_or(QString("(no name)"));
+            lines << "lists: " + names.join(", ");
+        }
+        // Last: asking the sandbox runs the event loop, and the values above may move.
+        if (sandbox)
+            lines << QString("sandbox: authorization requests = %1, open sockets = %2").arg(authRequests()).arg(liveSockets());
+        qInfo().noquote() << lines.join('\n');
+    }
+
 private slots:
     void init() {
         errors.clear();
+        timeline.clear();
         app::setErrorHandler([this](std::exception_ptr e) {
             try {
                 std::rethrow_exception(e);
             } catch (const core::AppError& a) {
                 errors << a.text();
             } catch (...) {
-                errors << "?";
+                errors << core::describeError(std::current_exception());
             }
+            note("error: " + errors.last());
         });
         sandbox = std::make_unique<testing_support::SandboxProcess>();
         app::ServiceConfig::setCurrent(sandbox->config());
@@ -82,6 +135,8 @@
         timings.maxReconnectDelay = 1s;
         timings.pongTimeout = 300ms;
         pusher = std::make_shared<realtime::PusherService>(authorization, timings);
+        pusher->status().addListener(
+            [this, service = pusher.get()] { note("status: " + app::statusText(service->status().value())); });
 
         app::Locator::resetInstance("nix");
         app::locator().singleton<app::IAuthorizationRepository>({}, [this] { return authorization; });
@@ -92,6 +147,8 @@
         runTask(repository->init([](const qr::DownloadProgress&) {}));
     }
     void cleanup() {
+        // Told while the services and the sandbox are still there to ask.
+        if (QTest::currentTestFailed()) explainFailure();
         // The locator holds the services too; released first, they end here and
         // their sockets cannot call back into the next test.
         app::Locator::resetInstance("nix");
